The exam mode test for a prefetch that is still downloading depends on real time: the simulated download ends after a fixed 100 ms, whether or not the test has already seen the body busy. On a slow machine the test can fail although the body is correct. The download should stay unfinished until the test has made its checks, including that no audio plays and no grant is requested meanwhile.

examModeWaitsForThePagesPrefetch is meant to observe a body that waits for a download still in progress. The download is a coroutine that sleeps 100 ms and then returns the prefetched bytes. That sleep begins at prefetch.start, before the body is made, given its prefetch and begun. The test then needs QTRY_VERIFY(body.busy()) to look at the body inside what remains of the 100 ms, and nothing guarantees that it does.

Suppose making the body and getting to the first event loop turn takes 10 ms. The test then has about 90 ms in which to see busy, and it passes. Suppose instead that the process is held up for 130 ms. The sleep is already due when the event loop runs, so the body can go from waiting to playing before the busy check looks again. busy() is then false and stays false, because the fake player keeps playing until the test calls finish(). The check times out, although the body has behaved correctly. The same fixed sleep also makes it awkward to check anything else during the wait, because each further check uses up the remaining time.

A longer sleep would only make the failure rarer, and it would slow down every run. I prefer to let the test decide when the download ends. A small coroutine, prefetchWhile, takes a weak_ptr and polls with QCoro::sleepFor, which this test already uses, until the pointer has expired. The test holds the matching shared_ptr and resets it once it has seen enough. With the 130 ms delay, the body is still waiting when the test looks, so busy() is true however late the check comes. After the reset, the coroutine returns the same RIFF-prefetched bytes as before.

A weak_ptr suits this better than a plain flag on the stack. If a check fails, the test function returns early, and a coroutine reading a local bool would then read a destroyed variable, or poll forever if nobody set it. Here the early return destroys the shared_ptr, so the coroutine ends at its next poll. It is a free function that takes the pointer by value, so the pointer is kept in the coroutine's own frame and no lambda capture can dangle.

With the wait under control, the test can also pin down what waiting means. After another 50 ms of event loop the body must still be busy and not playing, the player must have received no play, and the stand-in must have seen no grant request. A body that gave up on the prefetch early and requested a grant would be caught at that point, not just by the count at the end. I expect the body to stay busy for the whole wait, since ListeningSourcePrefetch answers only once its work has ended. The existing checks after playback starts all stay: one play, the prefetched bytes and no grant request.

@@ -131,6 +131,15 @@
 const TextKey played(QStringLiteral("listeningPlayed"));
 const TextKey playOnceHint(QStringLiteral("listeningPlayOnceHint"));
 
+// The work of a page's prefetch that goes on downloading for as long as the test holds `download`,
+// then ends with a recording. A test that returns early lets go of it too.
+QCoro::Task<std::optional<ListeningPlayableSource>> prefetchWhile(std::weak_ptr<bool> download)
+{
+    while (!download.expired())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    co_return ListeningPlayableSource::fromBytes("RIFF-prefetched", QStringLiteral("audio/wav"));
+}
+
 } // namespace
 
 class TestListeningExerciseBody : public QObject {
@@ -239,20 +248,26 @@
         f.player->finish();
     }
 
-    // The page's prefetch is still downloading when the countdown ends: the body waits for it.
+    // The page's prefetch is still downloading when the countdown ends: the body waits for it,
+    // playing and asking for nothing until the download ends.
     void examModeWaitsForThePagesPrefetch()
     {
         ExerciseBodyFixture f;
         ListeningSourcePrefetch prefetch;
-        prefetch.start([]() -> QCoro::Task<std::optional<ListeningPlayableSource>> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-            co_return ListeningPlayableSource::fromBytes("RIFF-prefetched", QStringLiteral("audio/wav"));
-        }());
+        auto download = std::make_shared<bool>(true);
+        prefetch.start(prefetchWhile(download));
         Body &body = f.make(true);
         body.setPrefetch(&prefetch);
         body.begin();
         QTRY_VERIFY(body.busy());
         QCOMPARE(body.playAction(), Body::NoAction);
+        QTest::qWait(50);
+        QVERIFY(body.busy());
+        QVERIFY(!body.playing());
+        QVERIFY(f.player->plays().isEmpty());
+        QCOMPARE(f.grantRequests(), 0);
+
+        download.reset(); // the download ends
         QTRY_VERIFY(body.playing());
         QVERIFY(!body.busy());
         QCOMPARE(f.player->plays().size(), 1);
